Passing loadEndgameFile the path that endgameFileInUse returned fails today: the load is refused and the table that was in use is lost, although the file is intact. Loading from that path should work, and a null path should still be refused.

loadEndgameFile calls forgetEndgameFile before it has looked at path. That is harmless while the caller owns the text. But endgameFileInUse returns the path of the file in use as a const char*, which is probably the buffer of endgamePath itself, the string that loadEndgameFile sets after a successful load. forgetEndgameFile drops the table and, I take it, empties endgamePath too. When a caller hands that pointer back, path then reads as an empty string by the time regularFileSize sees it.

Take a table loaded from "Endgame.bin" and a call loadEndgameFile(endgameFileInUse()). Under the present lines regularFileSize is asked about "", answers -1, and the function returns false. The old table is already gone, and endgameLoadPending is false, so later lookups probably do not search for the file again. With the path copied into source before anything is dropped, regularFileSize and readWholeFileWith both get "Endgame.bin", the digest check runs as usual, and the function returns true with endgamePath set to the same text.

I could instead read the new file first and drop the old table afterwards. That would hold two tables in memory for a moment, and path would still be emptied before endgamePath is assigned from it, so a copy would be needed anyway. Copying at the top is smaller and keeps the documented order, in which a failed load leaves no table. I assign source to endgamePath by copy rather than by move, because a move could needlessly free the buffer the caller's pointer refers to.

endgameFileInUse returns null when no file is in use, so the same call can also pass null. A std::string must not be built from a null pointer, so source becomes "" in that case, and the length check refuses it. A test should load the real file, load it again through endgameFileInUse, and expect true and an unchanged path. It should also expect false for null.

@@ -51,18 +51,21 @@
 }  // namespace
 
 bool loadEndgameFile(const char* path) {
+  // path may be what endgameFileInUse returned: null, or the very text that
+  // forgetEndgameFile clears. So it is copied first; "" names no file.
+  const std::string source = path ? path : "";
   forgetEndgameFile();
   endgameLoadPending = false;
   // Type and length first: a pipe, a device or a huge file is never opened.
-  if (regularFileSize(path) != static_cast<long long>(ENDGAME_FILE_SIZE)) return false;
+  if (regularFileSize(source.c_str()) != static_cast<long long>(ENDGAME_FILE_SIZE)) return false;
   std::size_t size = 0;
-  unsigned char* block = readWholeFileWith(path, allocZeroed, size);
+  unsigned char* block = readWholeFileWith(source.c_str(), allocZeroed, size);
   if (block && (size != ENDGAME_FILE_SIZE || endgameDigest(block, size) != ENDGAME_FILE_DIGEST)) {
     std::free(block);
     block = nullptr;
   }
   endgameTable = block;
-  if (block) endgamePath = path;
+  if (block) endgamePath = source;
   return endgameTable != nullptr;
 }
 
